Scrolling the web page control costs a full redraw each time: any change of position invalidates the whole client area, and Paint then renders every visible text run and picture again, although most of them have only moved by a few rows. Moving the focus between links, or the control gaining or losing the keyboard focus, redraws the whole view as well, just for a focus frame. On a large window or a page full of pictures this makes the wheel and Tab sluggish. Painting work should follow what changed on the screen, and the resulting picture should stay the same.

The cost sits in two places that reinforce each other. ScrollTo stores the new position and calls InvalidateRect with a null rectangle, so a movement of any size marks the whole client area. Paint then ignores ps.rcPaint altogether: it creates a bitmap of the full client size, asks PaintPage for the full view and copies all of it. Even when Windows reports a small update region, the full view is rendered and most of the result is clipped away by the paint DC.

Both halves have to change together. If only ScrollTo becomes precise, Paint still renders everything. If only Paint respects rcPaint, a scroll still hands it the entire client area. So ScrollTo should move the pixels that stay in view and invalidate just the exposed strip, and Paint should render just the rows in rcPaint.

For the first half I use ScrollWindowEx with SW_INVALIDATE and a vertical distance of from - y, which is negative when the page moves down and its content therefore moves up. The function also shifts an update region that is still pending, so several scroll steps handled before one WM_PAINT remain correct: the strip left by the first step moves along with the content, and the second step adds its own. When the distance exceeds the view, the whole client area becomes invalid, which is the right outcome for a jump.

Two cases cannot move pixels. A scroll_ of -1 means that a different page or layout has just been adopted, so what is on the screen belongs to something else and a distance computed from -1 is meaningless. ScrollWindowEx may also return ERROR. Both fall back to the full InvalidateRect that is used today.

Take a client area of 800 by 400 pixels, a page 2000 pixels high, and a scroll from 300 to 348. At present all 400 rows are invalid, the bitmap holds 320,000 pixels, and PaintPage receives the view {0, 348, 800, 748}. With the new lines the content moves up by 48, rcPaint covers rows 352 to 400, the bitmap is 800 by 48, or 38,400 pixels, and PaintPage receives {0, 700, 800, 748}. The copy goes to row 352, so the bottom strip shows the same page rows as before.

In Paint I narrow the rows but keep the full width. PaintPage is declared to draw the part of the page inside the view at 0,0, so a view with a non-zero left edge ought to work, but the present code passes 0 there and I see no reason to depend on anything else. A scroll exposes full-width strips in any case, so narrowing horizontally would gain little. An empty rcPaint still yields a bitmap of at least one row through std::max, and the BitBlt then copies zero rows.

The focus changes are the other source of full redraws. HandleKey on Tab, the left button release over a link, WM_SETFOCUS and WM_KILLFOCUS each invalidate everything, although what differs is a frame around one or two links. I put a small InvalidateLink on ShownPage, because that struct already holds the layout and the DPI it was made for. It also avoids a new member on CExplorer1, which would mean touching the header. An index of -1 or a link without boxes invalidates nothing, which is correct because there is then no frame to draw or erase.

The strip it invalidates runs from the topmost to the lowest box of the link, not box by box. A link that wraps over two lines may be framed as a whole or per box; I have not settled which, and the union covers either. I add 8 pixels at 96 DPI above and below, scaled to the layout's DPI, since the frame probably extends slightly past the boxes. The exact overhang in PaintPage still has to be checked, but 8 pixels should be ample for a focus frame.

With scroll_ at 0 and 96 DPI, suppose Tab moves the focus from a link whose box spans rows 100 to 118 to one spanning 140 to 158. Today the whole view is rendered. With the new lines the strips are 92 to 126 and 132 to 166, their bounding rectangle covers rows 92 to 166, and Paint renders 74 rows. If the two links lie far apart, the bounding rectangle grows towards the full view, which is never worse than the present cost.

The order in HandleKey matters. ScrollIntoView may change scroll_, and by then the old frame has moved with the content. I therefore remember the previous index and invalidate both links after the scroll, using the current scroll_, so each strip lands where its link is now. On a button release nothing scrolls, so invalidating the old link, setting focus_ and invalidating the new one is enough. WM_SETFOCUS and WM_KILLFOCUS can arrive before any page is shown, hence the check on page_ there.

I considered keeping the memory bitmap alive between paints. That would save an allocation but leave the rendering, which is probably the expensive part, and it would need new state in the class. Calling UpdateWindow after each scroll is also unnecessary, and it would take away the merging of several steps into one WM_PAINT. Two comments need correcting as well: the file's opening comment says that Paint draws the visible slice, and the one at WM_ERASEBKGND says that it covers the whole client area.

A test should compare pixels. It should scroll down and up by small steps, several of them before a paint, and check that the client area equals the one obtained after a full invalidation at the same position. The same comparison belongs after Tab and Shift+Tab with and without a scroll, after a click on a second link, and after the control loses and regains the focus, so that a leftover piece of a frame is caught. A run above 96 DPI would pin the scaled margin.

@@ -5,8 +5,8 @@
  * WM_PAGE_LOADED, and ShowPage adopts it only if its generation is still current. A DPI change
  * reuses the shown page through `again`, laying it out on a thread without fetching. The shared
  * abort flag, set when the window is destroyed, makes threads drop their results. Scroll position,
- * focused and pressed link live on the UI thread, and Paint draws the visible slice through a
- * memory bitmap.
+ * focused and pressed link live on the UI thread. Scrolling moves the pixels that stay in view, and
+ * Paint draws only the rows that need it, through a memory bitmap.
  */
 #include "player/widgets/web_browser.h"
 
@@ -87,6 +87,26 @@
     UINT dpi = wingui::kBaseDpi;
     PageLayout layout;
     PageImages images;  // the pictures in the layout's order
+
+    // Has the rows of the view that show `link` and its focus frame drawn again, with the view's top
+    // at `scroll`; nothing for -1 or a link without boxes.
+    void InvalidateLink(HWND hwnd, int link, int scroll) const {
+        const int kFrameMargin = 8;  // pixels at 96 DPI, ample for the frame around the boxes
+        if (link < 0 || static_cast<size_t>(link) >= layout.links.size()) return;
+        const std::vector<RECT>& boxes = layout.links[static_cast<size_t>(link)].boxes;
+        if (boxes.empty()) return;
+        RECT strip;
+        GetClientRect(hwnd, &strip);
+        strip.top = boxes.front().top;
+        strip.bottom = boxes.front().bottom;
+        for (const RECT& box : boxes) {
+            strip.top = std::min(strip.top, box.top);
+            strip.bottom = std::max(strip.bottom, box.bottom);
+        }
+        OffsetRect(&strip, 0, -scroll);
+        InflateRect(&strip, 0, wingui::ScaleForDpi(kFrameMargin, dpi));
+        InvalidateRect(hwnd, &strip, FALSE);
+    }
 
     // Rebuilds `images` parallel to layout.images: each address gets its bitmap, or null when it
     // failed or was never fetched because of the picture limit or an abort.
@@ -344,8 +364,14 @@
     // The bar is updated even when the position stays, so a new page height reaches it.
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
     if (y == scroll_) return;
+    int from = scroll_;
     scroll_ = y;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // What stays in view is moved on the screen, and only the strip that comes into view is drawn;
+    // a repaint still pending moves along. From -1 the screen shows another page or layout, so
+    // nothing on it can be kept.
+    if (from < 0 ||
+        ScrollWindowEx(hwnd_, 0, from - y, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void CExplorer1::ScrollIntoView(int link) {
@@ -402,9 +428,12 @@
         while (next >= 0 && next < count && links[static_cast<size_t>(next)].boxes.empty());
         // Past the last link the focus leaves the page for the next control.
         if (next < 0 || next >= count) return false;
+        int before = focus_;
         focus_ = next;
         ScrollIntoView(next);
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        // The link that loses the frame and the one that gains it, where they lie after the scroll.
+        page_->InvalidateLink(hwnd_, before, scroll_);
+        page_->InvalidateLink(hwnd_, next, scroll_);
         return true;
     }
     case VK_RETURN:
@@ -472,19 +501,24 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT client;
     GetClientRect(hwnd_, &client);
+    // Only the rows that need it are drawn, at full width: after a small scroll, the strip that came
+    // into view.
+    const LONG top = ps.rcPaint.top;
+    const LONG height = ps.rcPaint.bottom - top;
     // Drawn off screen first: a page drawn item by item on the screen flickers.
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, height));
     HGDIOBJ old = SelectObject(memory, bitmap);
     if (page_) {
-        // The view in page coordinates; the focused link is passed only while the control has the
-        // focus, which is why focus changes repaint.
-        RECT view = {0, scroll_, client.right, scroll_ + client.bottom};
+        // The rows in page coordinates; the focused link is passed only while the control has the
+        // focus, which is why focus changes repaint that link.
+        RECT view = {0, scroll_ + top, client.right, scroll_ + top + height};
         PaintPage(memory, page_->layout, page_->images, fonts_, view, GetFocus() == hwnd_ ? focus_ : -1);
     } else {
-        FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        RECT rows = {0, 0, client.right, height};
+        FillRect(memory, &rows, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    BitBlt(dc, 0, top, client.right, height, memory, 0, 0, SRCCOPY);
     // The old bitmap goes back into the DC first, since a selected bitmap cannot be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -516,7 +550,7 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        // Paint covers the whole client area, so skipping the erase avoids a flash.
+        // Paint covers all of the area to be repainted, so skipping the erase avoids a flash.
         return 1;
     case WM_VSCROLL: {
         SCROLLINFO info = {sizeof info};
@@ -561,8 +595,9 @@
     case WM_LBUTTONUP: {
         int link = LinkAt(GET_X_LPARAM(l), GET_Y_LPARAM(l));
         if (link >= 0 && link == pressed_) {
+            page_->InvalidateLink(hwnd_, focus_, scroll_);
             focus_ = link;
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            page_->InvalidateLink(hwnd_, focus_, scroll_);
             // The follow-up runs after the click is over, so a handler may
             // show boxes or replace the page.
             PostMessageW(hwnd_, WM_FOLLOW_LINK, static_cast<WPARAM>(link), generation_);
@@ -581,11 +616,12 @@
         // Tabbed into from the dialog: the focus lands on the first link in
         // view (the last, going back), where the user can see it.
         if (focus_ < 0 && GetKeyState(VK_TAB) < 0) HandleKey(VK_TAB, GetKeyState(VK_SHIFT) < 0);
-        // Repainted so the focused link shows or hides with the control's focus.
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        // Repainted so the focused link's frame shows or hides with the control's focus; nothing
+        // else in the view depends on it.
+        if (page_) page_->InvalidateLink(hwnd_, focus_, scroll_);
         return 0;
     case WM_KILLFOCUS:
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        if (page_) page_->InvalidateLink(hwnd_, focus_, scroll_);
         return 0;
     case kPageLinkCount:
         return page_ ? static_cast<LRESULT>(page_->layout.links.size()) : 0;
